The retention tests repeat themselves. The steps that start the retention task on its own thread, cancel it and join it are written out twice: once in the fixture and once in the test where nothing is old. The two tests that look at one log line each spell out its message three times and loop over all captured entries to reach it. Please have the start-and-stop sequence in one place and let those tests get at their log line directly, with each message written once. Everything checked today must stay checked, with the same periods and waits.

The fixture's `run_until` creates a `CancellationToken`, starts a thread that runs `run_retention`, polls the capture for a message, then cancels the token and joins the thread. `NothingOldNothingLogged` contains the same sequence by hand, with a 10 ms period and an 80 ms sleep in place of the polling. The only real differences between the two are the period and what the test thread does while the task runs. The order of `token.cancel()` and `t.join()` matters, because joining first would block, and the comment that says so stands only on the fixture's copy.

The second repetition is in the tests that inspect a log line. `PurgesOldRowsAtOnce` passes the purge message to `run_until`, passes it again to `cap->count`, and compares against it a third time inside a loop over `cap->entries()`. `FailingPurgeIsOnlyLogged` does the same with its warning, except that its loop skips non-matching entries with `continue`. In both, the count has already been asserted to be 1, so the loop is only a way to find a single entry. A reader still has to work out that its body runs exactly once.

For the thread I put the sequence into a fixture helper, `run_during`, which takes the period and a callable. It starts the task, calls the callable on the test's own thread, then cancels and joins. `run_until` passes its polling loop as the callable, and the test with nothing old passes a lambda that sleeps 80 ms. I considered making that test call `run_until` with a message that never appears, but it would then sit through the 60 s bound. A fixed sleep is what that test needs, so the wait has to be supplied by the caller.

For the log line, `run_until` already knows the message, so it can return the captured entries that carry it. It takes `cap->entries()` after the join, when the task can log nothing more, and drops the entries with another message. I return a vector rather than a single entry because the tests assert that there is exactly one, and a helper that picked the first match would hide a second. `ASSERT_EQ` also cannot be used in a helper that returns a value, so the size check belongs in the test bodies, where a failure stops the test before `[0]` is read.

Take the purge test. Its run captures the purge line with `purged` equal to 2, and the shutdown line comes last. Under the present lines `count` gives 1, the loop visits each captured entry, and only the purge entry reaches the field comparison. With the new lines `run_until` returns a vector of size 1, and `purges[0].field("purged")` is compared with "2" directly. If the line never came, the present count would be 0 and the assertion would fail after the 60 s bound. The returned vector would then be empty, and the size assertion would fail at the same point.

For the test with nothing old, the present code runs the task with a period of 10 ms, sleeps 80 ms, cancels and joins. The new call passes the same 10 ms and the same 80 ms, so several purges still fit into the wait. The expected messages are still just "Retention loop shutting down", and the row count is still expected to be 1.

Two smaller things have to follow. The `period` parameter of `run_until` defaults to 1 h and neither of its calls overrides it, so I drop the parameter and pass 1 h to `run_during`. The comment in the purge test that speaks of the default period has to name `run_until`'s period instead. The comment above `run_until` also refers to a `done` that does not exist in its signature, so I reword it to speak of `message`.

No new test is needed, since the existing ones exercise both helpers. What they must go on pinning down is one purge line with its count, one warning at `Level::Warn` with an `error` field, and the shutdown line at the end of each run. The size assertion relies on `count` matching whole messages, as the loops do; that is probably the case, given that the method takes a message and not a pattern. The filtering uses `std::erase_if` on a vector, which is fine because the project already builds as C++20.

@@ -58,21 +58,32 @@
         return n.empty() ? 0 : static_cast<size_t>(n[0]);
     }
 
-    // Runs the task until `done` holds (or a minute), then cancels it.
-    void run_until(util::log::ScopedCapture& cap, std::string_view message, std::chrono::nanoseconds period = 1h) {
+    // Runs the task for as long as `wait` takes on the calling thread, then cancels it.
+    template <class Wait>
+    void run_during(std::chrono::nanoseconds period, Wait&& wait) {
         // The token is a local captured by reference, which is valid only because the thread is
         // joined before this function returns.
         runtime::CancellationToken token;
         std::thread t([&] { run_retention(db, token, period); });
-        // The 60 s bound keeps a missing log line from hanging the test; the assertions that
-        // follow then fail instead.
-        auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (!cap->contains(message) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(5ms);
+        wait();
         // run_retention keeps running until its token is cancelled, so cancelling must come before
         // join or join would block.
         token.cancel();
         t.join();
+    }
+    // Runs the task with a 1 h period until `message` is logged (or a minute), then cancels it.
+    // Returns every captured entry with that message.
+    std::vector<util::log::CaptureSink::Entry> run_until(util::log::ScopedCapture& cap, std::string_view message) {
+        run_during(1h, [&] {
+            // The 60 s bound keeps a missing log line from hanging the test; the assertions that
+            // follow then fail instead.
+            auto deadline = std::chrono::steady_clock::now() + 60s;
+            while (!cap->contains(message) && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(5ms);
+        });
+        auto entries = cap->entries();
+        std::erase_if(entries, [&](const auto& e) { return e.message != message; });
+        return entries;
     }
 };
 
@@ -83,15 +94,11 @@
     add_attempt(366);
     add_attempt(300);
     util::log::ScopedCapture cap;
-    run_until(cap, "Purged old delivery_log rows (retention)");
-    // The default 1 h period means only the purge made at start can have run, so the line appears
+    auto purges = run_until(cap, "Purged old delivery_log rows (retention)");
+    // run_until's 1 h period means only the purge made at start can have run, so the line appears
     // exactly once.
-    ASSERT_EQ(cap->count("Purged old delivery_log rows (retention)"), 1u);
-    for (const auto& e : cap->entries()) {
-        if (e.message == "Purged old delivery_log rows (retention)") {
-            EXPECT_EQ(e.field("purged"), "2");
-        }
-    }
+    ASSERT_EQ(purges.size(), 1u);
+    EXPECT_EQ(purges[0].field("purged"), "2");
     EXPECT_EQ(rows(), 1u);
     EXPECT_EQ(cap->messages().back(), "Retention loop shutting down");
 }
@@ -102,11 +109,7 @@
     add_attempt(10);
     util::log::ScopedCapture cap;
     // Short period: several purges run, none logs.
-    runtime::CancellationToken token;
-    std::thread t([&] { run_retention(db, token, 10ms); });
-    std::this_thread::sleep_for(80ms);
-    token.cancel();
-    t.join();
+    run_during(10ms, [] { std::this_thread::sleep_for(80ms); });
     EXPECT_EQ(cap->messages(), (std::vector<std::string>{"Retention loop shutting down"}));
     EXPECT_EQ(rows(), 1u);
 }
@@ -121,13 +124,10 @@
         c->connection().execute_batch("ALTER TABLE delivery_log RENAME TO delivery_log_gone;");
     }
     util::log::ScopedCapture cap;
-    run_until(cap, "Failed to purge old delivery_log rows");
-    ASSERT_EQ(cap->count("Failed to purge old delivery_log rows"), 1u);
-    for (const auto& e : cap->entries()) {
-        if (e.message != "Failed to purge old delivery_log rows") continue;
-        EXPECT_EQ(e.level, util::log::Level::Warn);
-        EXPECT_TRUE(e.field("error").has_value());
-    }
+    auto failures = run_until(cap, "Failed to purge old delivery_log rows");
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].level, util::log::Level::Warn);
+    EXPECT_TRUE(failures[0].field("error").has_value());
     // The failure is only logged: the loop keeps running until cancelled and still ends with its
     // shutdown line.
     EXPECT_EQ(cap->messages().back(), "Retention loop shutting down");
